Reading a report template repeats the same few steps wherever a list of objects or an optional band appears. The key of a band's objects, of a master's details and of the variables is written several times per list, and each optional band and the footer name their key twice. A slip in one copy would read the wrong setting or put the wrong place in an error message. Have these settings name their key once and share the reading steps. Accepted templates, error texts and the order in which problems are reported must stay as they are.

The template reader handles lists of objects through two members of `Reader`. `array()` fetches the list under a key, gives an empty one when the key is missing and refuses a value that is not a list. `element()` takes that array, an index and the key again, checks that the element is an object, and builds a child reader whose path carries the index. Neither is useful here without the other, so each caller has to join them with its own index loop.

That loop exists three times: for a band's `objects`, for a master's `details` and for the `variables` of the report. In each of them the key is written once for `array()` and once more for `element()`. The compiler cannot tell whether the two texts agree. If they drifted apart, the list would still be read correctly, but an error inside it would carry the path of another key, which defeats the purpose of reporting a path.

Optional bands have the same weakness in a smaller form. `pageHeader`, `pageFooter`, `summary`, `master`, `closing` and a master's `footer` each test `has()` with a key and then call `child()` with the same key typed again. Here a mismatch is worse than a wrong path, because the code would test for one setting and read another. Both patterns come from the same cause: `Reader` offers the separate steps but not the whole operation, so the callers assemble it by hand.

I want `Reader` to own both operations. For lists, a `forEach()` takes the key and a callable, and calls it with a reader for each element. It absorbs `array()` and `element()`, because keeping them beside it would leave the old pairing available for the next list. For optional parts, an `optional()` takes the key and a callable, and returns a `std::optional` of whatever the callable produces, empty when the key is absent. `plainBand` fits as that callable directly, while `masterBand` needs a small lambda because it also takes the `withOutline` flag.

A tempting alternative is a member that returns a `std::vector<Reader>`, so that callers could use a plain range-based `for`. I reject it because it changes which error comes first. It would have to check all elements before the caller reads any of them, whereas today an element is checked only when its turn comes. With a callable, the check on element 1 still happens after element 0 has been read completely.

A concrete input shows the difference. Take `"variables": [{"group": "g"}, 7]`. Under the present lines, the first element becomes a reader with the path `report.variables[0]`, its name is empty, and the failure is "a variable needs a name" at that path. The number 7 is never examined. With `forEach()` the callable runs for element 0 before element 1 is looked at, so the same failure is raised at the same path. A vector built in advance would instead complain that `"variables"` must hold objects.

The other list cases carry over as well. A missing `details` key gives an empty array today, so the loop body never runs; `forEach()` returns early on the same undefined value. With `"details": [5]` in the master, both forms fail with `"details" must hold objects`, raised from the master's own reader and not from a child. With `"details": {}`, both fail with `"details" must be a list`. An element that is accepted gets its path from the same format text, so the second detail remains `report.master.details[1]`.

For the optional bands, the members of a fresh `ReportTemplate` are empty, so assigning an empty `std::optional` when the key is absent leaves the same state as skipping the assignment. A key that is present but holds `null` must not be treated as absent. `optional()` keeps the `has()` test and then goes through `child()`, exactly as the callers do now, so such a value takes the same route as before. The five assignments in `fromJson()` also keep their sequence, since that decides which of two bad bands is reported.

The callables receive a `const Reader &` bound to a temporary that lives for the duration of the call. That is enough, because they store the finished structures and not the reader. The lambdas capture by reference and run before `forEach()` returns, so no captured local is outlived. The bodies of the details and variables loops contain no `break` or `continue`, so they can become lambda bodies without rewriting. The group header stays as it is, because it is read inline with its own checks, and turning it into a callable would move a good deal of code for a single use.

The callers only use `fromJson()` and the finished structures, so nothing changes for them. The layout tests already capture the message of a refused template, and the fuzz target feeds a saved template back through `fromJson()`, which is a good guard for a change like this one. A test should pin down the order case above, with a faulty first element followed by an element that is not an object. It should also pin an indexed path inside `details`, and a template without optional bands whose members all stay empty.

@@ -169,23 +169,33 @@
         return Reader(v.toObject(), m_where + u'.' + key, m_origin);
     }
 
-    QJsonArray array(const QString &key) const
+    // What read makes of the object under key, or an empty optional when the key is absent.
+    template<typename F>
+    auto optional(const QString &key, F read) const -> std::optional<decltype(read(*this))>
+    {
+        if (!has(key))
+            return std::nullopt;
+        return read(child(key));
+    }
+
+    // Calls read with a reader for each object in the list under key; a missing key is an empty
+    // list. The index, from 0, is added to the path: the second detail of the master is
+    // report.master.details[1]. An element is checked only when its turn comes, so an error inside
+    // an earlier one is reported first.
+    template<typename F>
+    void forEach(const QString &key, F read) const
     {
         const QJsonValue v = m_o.value(key);
         if (v.isUndefined())
-            return {};
+            return;
         if (!v.isArray())
             fail(u"\"%1\" must be a list"_s.arg(key));
-        return v.toArray();
-    }
-
-    // Adds the index, from 0, to the path: the second detail of the master is
-    // report.master.details[1].
-    Reader element(const QJsonArray &a, qsizetype i, const QString &key) const
-    {
-        if (!a.at(i).isObject())
-            fail(u"\"%1\" must hold objects"_s.arg(key));
-        return Reader(a.at(i).toObject(), u"%1.%2[%3]"_s.arg(m_where, key).arg(i), m_origin);
+        const QJsonArray a = v.toArray();
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!a.at(i).isObject())
+                fail(u"\"%1\" must hold objects"_s.arg(key));
+            read(Reader(a.at(i).toObject(), u"%1.%2[%3]"_s.arg(m_where, key).arg(i), m_origin));
+        }
     }
 
     template<typename T>
@@ -310,9 +320,7 @@
     band.height = r.required(u"height"_s);
     if (band.height < 0)
         r.fail(u"negative height"_s);
-    const QJsonArray objects = r.array(u"objects"_s);
-    for (qsizetype i = 0; i < objects.size(); ++i)
-        band.objects.push_back(readObject(r.element(objects, i, u"objects"_s)));
+    r.forEach(u"objects"_s, [&](const Reader &o) { band.objects.push_back(readObject(o)); });
 }
 
 // Also used for the data band of a detail, whose key list has no "startNewPage" or "outline";
@@ -346,9 +354,7 @@
         m.allow({u"name", u"height", u"objects", u"dataset", u"startNewPage", u"details", u"footer"});
     ReportMasterBand master;
     readDataBand(m, master);
-    const QJsonArray details = m.array(u"details"_s);
-    for (qsizetype i = 0; i < details.size(); ++i) {
-        const Reader d = m.element(details, i, u"details"_s);
+    m.forEach(u"details"_s, [&](const Reader &d) {
         d.allow({u"groupHeader", u"data"});
         ReportDetail detail;
         // The group header is optional, but "data" below is not: child() fails when it is missing.
@@ -369,9 +375,8 @@
         data.allow({u"name", u"height", u"objects", u"dataset"});
         readDataBand(data, detail.data);
         master.details.push_back(std::move(detail));
-    }
-    if (m.has(u"footer"_s))
-        master.footer = plainBand(m.child(u"footer"_s));
+    });
+    master.footer = m.optional(u"footer"_s, plainBand);
     return master;
 }
 
@@ -435,9 +440,7 @@
         if (t.page.bandWidth() <= 0)
             p.fail(u"the margins leave no room"_s);
     }
-    const QJsonArray vars = r.array(u"variables"_s);
-    for (qsizetype i = 0; i < vars.size(); ++i) {
-        const Reader v = r.element(vars, i, u"variables"_s);
+    r.forEach(u"variables"_s, [&](const Reader &v) {
         v.allow({u"name", u"group", u"value"});
         // The value keeps its JSON type, such as number, text or boolean; left out, it is an
         // invalid QVariant.
@@ -445,19 +448,14 @@
         if (var.name.isEmpty())
             v.fail(u"a variable needs a name"_s);
         t.variables.push_back(var);
-    }
+    });
     // Each of these bands is optional: without its key, the member stays empty and datasetNames()
     // skips it.
-    if (r.has(u"pageHeader"_s))
-        t.pageHeader = plainBand(r.child(u"pageHeader"_s));
-    if (r.has(u"pageFooter"_s))
-        t.pageFooter = plainBand(r.child(u"pageFooter"_s));
-    if (r.has(u"summary"_s))
-        t.summary = plainBand(r.child(u"summary"_s));
-    if (r.has(u"master"_s))
-        t.master = masterBand(r.child(u"master"_s), true);
-    if (r.has(u"closing"_s))
-        t.closing = masterBand(r.child(u"closing"_s), false);
+    t.pageHeader = r.optional(u"pageHeader"_s, plainBand);
+    t.pageFooter = r.optional(u"pageFooter"_s, plainBand);
+    t.summary = r.optional(u"summary"_s, plainBand);
+    t.master = r.optional(u"master"_s, [](const Reader &m) { return masterBand(m, true); });
+    t.closing = r.optional(u"closing"_s, [](const Reader &m) { return masterBand(m, false); });
     return t;
 }
 
